characteristicError can return the same error point more than once. A breakpoint that falls exactly on a reference entry or on the table's upper end yields three points, although the points member is documented as two per breakpoint. A table that serves a single signal yields that point twice, and breakpoints sharing one signal also report a segment the device does not use. Each signal should give one point, or two where a later breakpoint lies: the segment ending there, then the one serving it. Otherwise the points, their order and the largest error should stay as they are.

The present walk draws its signals from three sources: the reference entries, the breakpoints and the two ends of the table. Each source calls add for itself. The loop over reference.thousandths first calls breakpointsUpTo(point), which adds every breakpoint up to and including that entry, and then adds the entry itself. After the loop, breakpointsUpTo(last) adds any remaining breakpoints, and add(last, ...) adds the upper end. No step knows whether its signal has already been added by another one.

That causes the repetition. breakpointsUpTo stops only when the breakpoint's signal is greater than the given signal, so a breakpoint equal to a reference entry gets its two points there and then a third from table.temperatureAt(point). That third point repeats the second, because temperatureAt evaluates the segment whose start is the last one not above the signal, which is the segment starting at that breakpoint. The same happens when the last breakpoint lies at last.

Take a small reference with entries 1000, 2000, 3000 and 4000, breakpoints at 1000 and 3000, and an upper end of 4000. Today the result holds one point at 1000, one at 2000, three at 3000 and one at 4000, so six in total. With each signal taken once, 3000 gives segment 0 and then segment 1, and the total is five. If the second breakpoint moves to 4000, today's three points fall at the upper end instead, and the total again goes from six to five.

I could guard each add call against the signal before it, but the loop, breakpointsUpTo and the final call would all have to agree on what has been added. The flaw is that three sources interleave inside the evaluation, so I prefer to separate the two steps. A file-local helper, signalsToCheck, gathers the two ends, the breakpoints strictly between them and the reference entries strictly between them, then sorts the list and removes equal values. The walk then evaluates each signal in that list once. The exact comparison in std::unique is safe here because the signals are whole thousandths held as doubles, so equal signals compare equal.

The walk keeps the index of the segment it is on. At each signal it remembers that index as ending, then advances past every breakpoint not above the signal. If the index moved, a breakpoint lies there and the error on the ending segment is added first, so a jump between two segments still shows. Then the served temperature is added. I keep temperatureAt for that second value instead of using my own index, so the choice of the segment that serves a signal stays with StoredLinearisation.

Two edge cases change visibly. When the only breakpoint is also the upper end, first equals last, and today's code adds that signal twice; the new list holds it once, so points has one element. The plotting code probably copes with a single point, but that still has to be checked. The table's first breakpoint otherwise keeps its single point, because the index starts at 0 and does not move there.

The other case is breakpoints that share a signal. With breakpoints at 1000, 2500 and 2500, breakpointsUpTo adds four points at 2500: segment 0, segment 1 twice, and segment 2. Segment 1 has no length, and the device never evaluates it, because the last breakpoint not above the signal wins. The new walk moves from segment 0 to segment 2 in one step and adds only those two. The largest error can therefore change for such a table, if the unused segment happened to be the worst one. I consider that a correction, since the error is meant to describe what the device computes.

For tables whose breakpoints have distinct signals, the largest error cannot move. Every point that disappears is a copy of one that stays, and std::max_element returns the first of equal maxima, so the order of the remaining points also settles ties as before. An upper end with no breakpoint on it still gives exactly one point. The comment at the top of the file has to change too, because it promises two points at each breakpoint, which the first one does not give.

Tests should count the points at a breakpoint that coincides with a reference entry, at one on the upper end, and at one between two entries, expecting two each time with the ending segment first. A table with one breakpoint at its limit should give one point. Two breakpoints on the same signal should give the outer segments only. It is also worth checking that the signals never decrease along points.

@@ -1,13 +1,17 @@
 /*
  * Measures how far a stored linearisation table strays from its sensor's reference curve.
- * characteristicError walks the signals in ascending order, from the first breakpoint up to the
- * table's upper end. It adds one error point at each reference entry in between and two at each
- * breakpoint, then keeps the point of largest magnitude.
+ * characteristicError first gathers the signals to check, each once and in ascending order: the
+ * first breakpoint, the table's upper end, and the reference entries and breakpoints in between.
+ * It then adds one error point at each signal, or two where a breakpoint after the first lies,
+ * and keeps the point of largest magnitude.
  */
 #include "record/characteristic_error.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tadjust {
 
@@ -26,6 +30,29 @@
   return reference.firstTemperature + (i - 1) + (signalThousandths - low) / (high - low);
 }
 
+namespace {
+
+// The signals the error is taken at, ascending and each once: both ends, and the breakpoints and
+// reference entries strictly between them. A breakpoint often lies on a reference entry or on the
+// upper end; the signals are whole thousandths, so equal ones compare equal.
+std::vector<double> signalsToCheck(const StoredLinearisation& table,
+                                   const SensorReferenceTable& reference, double first,
+                                   double last) {
+  std::vector<double> signals{first, last};
+  const auto addBetween = [&](double signal) {
+    if (signal > first && signal < last) signals.push_back(signal);
+  };
+  for (const StoredBreakpoint& breakpoint : table.breakpoints) {
+    addBetween(static_cast<double>(breakpoint.signalThousandths));
+  }
+  for (const std::int32_t point : reference.thousandths) addBetween(point);
+  std::sort(signals.begin(), signals.end());
+  signals.erase(std::unique(signals.begin(), signals.end()), signals.end());
+  return signals;
+}
+
+}  // namespace
+
 CharacteristicError characteristicError(const StoredLinearisation& table) {
   CharacteristicError result;
   if (table.empty()) return result;
@@ -43,26 +70,19 @@
     const double temperature = referenceTemperatureAt(reference, signal);
     result.points.push_back({signal, temperature, stored - temperature});
   };
-  std::size_t next = 1;  // the next breakpoint after the signals added so far
-  const auto breakpointsUpTo = [&](double signal) {
-    for (; next < table.breakpoints.size(); ++next) {
-      const double at = static_cast<double>(table.breakpoints[next].signalThousandths);
-      if (at > signal || at > last) return;
-      // A breakpoint's error is taken once on the segment ending there and once on the one
-      // starting there, so a jump between the two segments shows.
-      add(at, table.temperatureOnSegment(next - 1, at));
-      add(at, table.temperatureOnSegment(next, at));
+  std::size_t segment = 0;  // the segment the walk is on; breakpoint 0 lies at first
+  for (const double signal : signalsToCheck(table, reference, first, last)) {
+    const std::size_t ending = segment;
+    while (segment + 1 < table.breakpoints.size() &&
+           static_cast<double>(table.breakpoints[segment + 1].signalThousandths) <= signal) {
+      ++segment;
     }
-  };
-  // Breakpoint 0 lies at first and is taken here, which is why next starts at 1.
-  add(first, table.temperatureAt(first));
-  for (const std::int32_t point : reference.thousandths) {
-    if (point <= first || point >= last) continue;
-    breakpointsUpTo(point);
-    add(point, table.temperatureAt(point));
+    // A breakpoint's error is taken once on the segment ending there and once on the one serving
+    // the signal, so a jump between the two segments shows. Of several breakpoints at one signal
+    // only the last one's segment serves it.
+    if (segment != ending) add(signal, table.temperatureOnSegment(ending, signal));
+    add(signal, table.temperatureAt(signal));
   }
-  breakpointsUpTo(last);
-  add(last, table.temperatureAt(last));
 
   result.largest = *std::max_element(result.points.begin(), result.points.end(),
                                      [](const ErrorPoint& a, const ErrorPoint& b) {
